When a piece of a `SiraliYazim` list fails, in its writing or while its text is sent, the failure is thrown once and the piece is forgotten. A later `ekle` or `bitir` then continues with the pieces behind it, so the list has a silent gap. Those pieces are also still written although the list is lost. Once a piece has failed, later calls should report that same failure, no later text should follow, and waiting pieces should be dropped. A worker thread that cannot be started should not fail the list either, because the pieces can still be written without it.

`teslim_et` takes the finished piece at the head out of `sira_` before it looks at `is->hata`. If the worker recorded a failure, the exception is rethrown, but by then the piece is gone from the queue and nothing else remembers that it failed. The object is left looking healthy, with the next piece at its head.

An example shows the effect. Suppose four pieces write 1, 2, 3 and 4, all four are queued, and then the second one throws. `bitir` sends 1 and throws. If anything calls `bitir` again on the same object, it finds pieces three and four at the head, sends them and returns normally. The list then reads 1,3,4, which is valid JSON with a value missing. With the new behaviour the second call throws the same exception again and the list stays at 1.

The same hole exists for sending. `y_.parca` runs after the piece has been popped, so if it throws, for instance because the connection failed, the piece is lost and a later call goes on with the next one. This case is worse in one respect: part of the text may already have gone out, so neither skipping the piece nor sending it again is right. The only sound answer is that the list is over.

Callers probably let the first exception unwind past the `SiraliYazim`, and then none of this shows. I still don't want the correctness of the output to depend on that, because a caller that catches the exception and calls `bitir` to tidy up would be a natural thing to write.

The obvious way to make the failure stick is a separate member holding the first exception. I prefer not to add one, because the queue can already express it: a piece should leave the head only once its text has gone on. A failed piece then stays at the head with its `hata`, and every later call to `teslim_et` that reaches it rethrows. The state lives in one place, and the existing class layout is enough. For a failure in sending, the catch block stores the current exception in the same `hata` field under the lock and rethrows it.

This means the text is sent while the piece is still in `sira_`. That is safe, because workers work through the raw pointers in `bekleyen_` and do not touch `sira_`, and the piece sits behind a `unique_ptr`, so its address is stable. I pop it right after `parca` returns and before `sonra` runs. A `sonra` that throws therefore behaves as it does now: its text has already gone on, so the list has no gap and there is nothing to remember.

The second weakness is wasted work. When a worker catches an exception, it marks the piece finished and goes back for the next one, although no text behind the failed piece can be used any more. The worker can clear `bekleyen_` in the same locked block where it publishes the failure. Pieces are taken from the front of that queue in order, so everything still waiting there comes after the failed piece. The pieces before it are already in some worker's hands and will finish.

Clearing the queue is only safe together with the first change. A dropped piece never gets `bitti`, so waiting for it would hang. It can't reach the head, though, because the failed piece in front of it never leaves. Two failures also resolve properly: if piece five fails first and piece four fails afterwards, the head reaches four first, and its exception is the one thrown, as it is today.

`ekle` needs a matching check, since otherwise it would keep accepting pieces for a lost list until the failure reached the head. At its start I look for any piece in `sira_` with a `hata`, and if there is one I call `bitir`. That hands on the good pieces ahead in their order and then throws, so the text sent before the failure is the same prefix as before. The reader learns of the failure at its next piece. A worker can still fail just after this check, and then one more piece may be queued and written for nothing, but the next `ekle` stops there. I accept that rather than complicate the locking.

The third weakness is in starting the workers. `std::thread` throws `std::system_error` when the system has no thread to give, and `ekle` lets that through. If two threads start and the third does not, the call fails and its piece is never queued, although two workers are running and would be enough. I catch `std::system_error` around the loop and go on with the workers that exist. Other exceptions, such as a failed allocation, still pass through.

If not even the first thread starts, there is nobody to take the piece, so `ekle` writes it itself and queues it as already finished. It then goes through the same delivery as any other piece, failure included. The header says that `yaz` runs on another thread, and this is the one case where it does not. I consider that better than failing a request whose rows are all available. Because `isciler_` is still empty, the next piece tries to start threads again, and the order holds even if that succeeds, since `sira_` decides it.

Writing in two places calls for a shared function, so the few lines that set up a `JsonYazici`, open the list, call `yaz` and take the text move into a small helper, and taking a spare text from `metinler_` becomes another. The second helper matters for the fallback too. `teslim_et` returns each sent text to `metinler_`, and a fallback that always began with fresh memory would make that vector grow by one text per piece for the length of the list.

Tests should pin the repeated failure first: queue pieces with one that throws, check that `bitir` throws twice with the same message, and check that the output ends before the failed piece. A second test should use a writer whose target throws on sending and check that nothing is handed to it afterwards. For the dropped pieces, a test can hold every worker inside a piece, queue a few more while staying below `YOLDAKI_EN_COK`, let one held piece fail, and check that the queued ones never begin once the rest are released. A failing thread start is hard to provoke portably, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include "veritabani.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +14,27 @@
 // that of a few pieces when the client reads slower than we write.
 constexpr size_t YOLDAKI_EN_COK = 2 * ISCI_SAYISI + 2;
 
+// A text handed on before, for its memory; an empty one when there is none.
+QByteArray bos_metin(std::vector<QByteArray>& metinler)
+{
+    if (metinler.empty())
+        return {};
+    QByteArray m = std::move(metinler.back());
+    metinler.pop_back();
+    return m;
+}
+
+// The text of one piece, written into the memory of `bellek`: a list of its own, left open.
+// A failure of `yaz` passes through.
+QByteArray parca_yaz(const std::function<void(JsonYazici&)>& yaz, QByteArray bellek)
+{
+    JsonYazici j;
+    j.bellek_ver(std::move(bellek));
+    j.dizi_ac();
+    yaz(j);
+    return j.al();
+}
+
 } // namespace
 
 std::atomic<int> SiraliYazim::test_parca_boyu{0};
@@ -45,18 +67,11 @@
                 return;
             is = bekleyen_.front();
             bekleyen_.pop_front();
-            if (!metinler_.empty()) {
-                metin = std::move(metinler_.back());
-                metinler_.pop_back();
-            }
+            metin = bos_metin(metinler_);
         }
         std::exception_ptr hata;
         try {
-            JsonYazici j;
-            j.bellek_ver(std::move(metin));
-            j.dizi_ac();
-            is->yaz(j);
-            metin = j.al();
+            metin = parca_yaz(is->yaz, std::move(metin));
         } catch (...) {
             hata = std::current_exception();
         }
@@ -65,6 +80,10 @@
             is->metin = std::move(metin);
             is->hata = hata;
             is->bitti = true;
+            // The list ends before a failed piece. Pieces are taken in order, so those still
+            // waiting all come after it: nobody needs their texts.
+            if (hata)
+                bekleyen_.clear();
         }
         bitti_.notify_all();
     }
@@ -72,17 +91,43 @@
 
 void SiraliYazim::ekle(std::function<void(JsonYazici&)> yaz, std::function<void()> sonra)
 {
+    bool hatali = false;
+    {
+        const std::lock_guard<std::mutex> k(m_);
+        hatali = std::any_of(sira_.cbegin(), sira_.cend(), [](const std::unique_ptr<Is>& p) { return p->hata != nullptr; });
+    }
+    // The list is lost already, so no further piece is taken: the pieces before the failed
+    // one go on, then its failure is thrown (this does not return).
+    if (hatali)
+        bitir();
     if (isciler_.empty()) {
         isciler_.reserve(ISCI_SAYISI);
-        for (int i = 0; i < ISCI_SAYISI; ++i)
-            isciler_.emplace_back([this] { calis(); });
+        try {
+            for (int i = 0; i < ISCI_SAYISI; ++i)
+                isciler_.emplace_back([this] { calis(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give now: those that started do the work,
+            // and without any the piece is written below, on this thread.
+        }
     }
     auto is = std::make_unique<Is>();
     is->yaz = std::move(yaz);
     is->sonra = std::move(sonra);
+    const bool burada = isciler_.empty();
+    if (burada) {
+        // No worker runs, so nothing here needs the lock. A failure is kept with the piece,
+        // as a worker keeps it, and thrown when its turn comes.
+        try {
+            is->metin = parca_yaz(is->yaz, bos_metin(metinler_));
+        } catch (...) {
+            is->hata = std::current_exception();
+        }
+        is->bitti = true;
+    }
     {
         const std::lock_guard<std::mutex> k(m_);
-        bekleyen_.push_back(is.get());
+        if (!burada)
+            bekleyen_.push_back(is.get());
         sira_.push_back(std::move(is));
     }
     is_var_.notify_one();
@@ -97,6 +142,8 @@
     }
 }
 
+// Returns only when every piece went on: a failed piece stays in `sira_`, so a list with one
+// throws here each time.
 void SiraliYazim::bitir()
 {
     for (;;) {
@@ -112,24 +159,41 @@
 // The finished pieces at the head, handed on in order; with `onundekini_bekle` at least the
 // first one (waiting for it). The text goes on outside the lock: sending may wait for the
 // client.
+// A piece leaves the head only once its text went on. One that failed, in its writing or in
+// its sending, stays there, and each later call throws its failure again: the list never
+// goes on past the gap.
 void SiraliYazim::teslim_et(bool onundekini_bekle)
 {
     for (;;) {
-        std::unique_ptr<Is> is;
+        Is* onundeki = nullptr;
         {
             std::unique_lock<std::mutex> k(m_);
             if (onundekini_bekle)
                 bitti_.wait(k, [this] { return sira_.empty() || sira_.front()->bitti; });
             if (sira_.empty() || !sira_.front()->bitti)
                 return;
+            onundeki = sira_.front().get();
+            if (onundeki->hata)
+                std::rethrow_exception(onundeki->hata);
+        }
+        onundekini_bekle = false;
+        try {
+            // The piece's text opens a list of its own: its values go into ours.
+            y_.parca(QByteArrayView(onundeki->metin).sliced(1));
+        } catch (...) {
+            // Part of the text may have gone on, so it is not sent again; the pieces behind
+            // it that no worker took yet need no writing.
+            const std::lock_guard<std::mutex> k(m_);
+            onundeki->hata = std::current_exception();
+            bekleyen_.clear();
+            throw;
+        }
+        std::unique_ptr<Is> is;
+        {
+            const std::lock_guard<std::mutex> k(m_);
             is = std::move(sira_.front());
             sira_.pop_front();
         }
-        onundekini_bekle = false;
-        if (is->hata)
-            std::rethrow_exception(is->hata);
-        // The worker's text opens a list of its own: its values go into ours.
-        y_.parca(QByteArrayView(is->metin).sliced(1));
         if (is->sonra)
             is->sonra();
         is->metin.resize(0);
